When a SAT catalogue search fails, the picker shows its fixed failure message and throws the cause away, so the log cannot tell a lost connection from an unreadable answer. Answers that arrive late, a search cancelled by hiding the picker, a clicked row with no key and the way the sheet ended also leave no trace.

Failed searches should record their cause and duration in the application log by default. The course of a search and the sheet's result should be available as a detailed trace that is off by default. Typed text must stay out of the picker's own trace, and what users see must not change.

The main gap is in search(). The handler catches const std::exception& without a name, so whatever the store raised is gone as soon as the block ends. After that, found is empty and the user gets satFailureText. That single text is right for the user, who can only retry by typing, but it leaves a maintainer with nothing. A timeout, a refused connection and a reply that does not parse all look the same.

The second silent spot is the test after the wait. One condition covers two different situations: the picker was destroyed, or a newer search has started. Both end in a bare co_return. Dropping those outcomes is correct and I keep it, but somebody asking why an answer never showed cannot tell which of the two happened, or that an answer came at all.

I use a Qt logging category local to this source, because Qt already filters categories at run time and no header has to change. Its default threshold is QtInfoMsg, so info and warning messages are on and debug messages stay off until a rule such as velto.catalogo.sat.debug=true enables them. Without that threshold, Qt would print debug messages by default, and each pause in typing would add lines to everybody's log.

A failed search goes out at info level and not as a warning. Being offline is an ordinary condition that the picker already explains to the user, not a fault in the program. A test setup that treats warnings as failures also stays unaffected when it provokes a failed search on purpose. The row without a key is different. It means that list and keys have come apart, which the code promises never to allow, so that one is a warning.

Take search 3 failing after 5000 ms with an exception whose what() is "timed out". Today the block swallows it and only the fixed message appears. With the new lines, the log also receives search 3 failed after 5000 ms: timed out, and found is still empty, so the same message is shown. Now take search 2 answering with 12 keys when latestSearch is already 3. Today it returns without a word. With debug enabled, one line reports the 12 keys and the time they took, and a second says that the outcome of search 2 was dropped because search 3 is the latest.

Lifetime needs care, because the picker may be gone when the coroutine resumes. The messages written straight after the wait therefore use only number, clock, found and the exception. The first three are locals of the coroutine, so they stay valid without the widget. latestSearch is still read through self, and only after the null test has passed. That is why I split the combined condition into two tests in the same order. Both branches still end in co_return, so which outcomes are displayed does not change.

I log the length of the query and not its words. The length is enough to tell the initial empty search from a typed one, and it has to be read before text is moved into the store call. A query of "café" therefore appears as length 4. The exception's text is passed on as it stands. Whether the store's errors ever quote the query is something I still have to check, although the cause is of little use if it is cut.

Hiding the picker stops the pause timer, which discards a search that was still waiting. I report that only when pause.isActive() holds, and I ask before stop(), since afterwards the answer would always be false. Hiding an idle picker stays quiet. In the pick handler, a valid row still emits picked with the same key and then returns. Only a row outside keys reaches the warning, which gives the row and the number of keys held.

At the end of pickSatProductService, three results deserve separate wording: a key was picked, the sheet was dismissed, or the sheet no longer exists and no key was stored. I check chosen first, because a stored key is what the caller receives even if the sheet has since been destroyed. The fiscal card awaits this function, and its result still comes from the same co_return. One limit remains: number counts within one picker, so two pickers can both have a search 1. The line that closes each sheet usually separates them, and I do not think a global counter is worth it.

A test should make the store fail and expect one info message in the category that contains the exception's text, with the failure message still displayed. With debug enabled, a second test can let search 2 finish before search 1, then check that the outcome of search 1 is reported as dropped and that the list keeps the keys of search 2. A third should hide the picker during the typing pause and expect the cancelled search to be reported, then hide it again while idle and expect no message. With the default threshold, a successful search should write nothing from this category.

@@ -14,9 +14,11 @@
 #include "widgets/list_rows.h"
 #include "widgets/responsive_dialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -28,6 +30,11 @@
 namespace velto {
 
 namespace {
+
+// Failed searches are logged by default. The course of every search and the end of the sheet are debug
+// messages, which stay off until a logging rule such as "velto.catalogo.sat.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(satPickerLog, "velto.catalogo.sat", QtInfoMsg)
 
 constexpr int satSheetWidth = 560;
 constexpr int satRowHeight = 56;
@@ -151,8 +158,12 @@
     // the platform activates on a single click, both signals can arrive for the same row.
     const auto pick = [this](const QListWidgetItem* item) {
         const int at = list->row(item);
-        if (at >= 0 && at < int(keys.size()))
+        if (at >= 0 && at < int(keys.size())) {
             emit picked(keys[std::size_t(at)]);
+            return;
+        }
+        // The list and `keys` are replaced together, so this tells of a fault in the picker itself.
+        qCWarning(satPickerLog) << "row" << at << "has no key; keys held:" << keys.size();
     };
     connect(list, &QListWidget::itemClicked, this, pick);
     connect(list, &QListWidget::itemActivated, this, pick);
@@ -164,6 +175,9 @@
 // Drops a search still waiting for the pause; one already sent goes on, and its answer is handled
 // as usual.
 void SatProductServicePicker::hideEvent(QHideEvent* event) {
+    // Asked before the timer stops, after which it is never active.
+    if (pause.isActive())
+        qCDebug(satPickerLog) << "hidden during the typing pause, the waiting search is not sent";
     pause.stop();
     QWidget::hideEvent(event);
 }
@@ -174,18 +188,37 @@
     const quint64 number = ++latestSearch;
     const QPointer<SatProductServicePicker> self(this);
     VeltoStore& catalogue = store;
+    // The length tells an empty query from a typed one; the words themselves stay out of the log.
+    qCDebug(satPickerLog) << "search" << number << "starts, query length" << text.size();
+    QElapsedTimer clock;
+    clock.start();
     // Stays empty on failure, which keeps a failed search apart from one that succeeded with no
     // matches: the two show different messages.
     std::optional<std::vector<cloud::SatProductServiceKey>> found;
     try {
         found = co_await catalogue.searchSatProductServices(std::move(text));
-    } catch (const std::exception&) {
-        // Any failure reads the same to the user, who retries by typing.
+    } catch (const std::exception& error) {
+        // Any failure reads the same to the user, who retries by typing, so the cause is told only
+        // here. Being offline is no fault of the program, hence no warning.
+        qCInfo(satPickerLog) << "search" << number << "failed after" << clock.elapsed()
+                             << "ms:" << error.what();
+    }
+    // The picker may be gone by now, so this uses only what belongs to the coroutine.
+    if (found) {
+        qCDebug(satPickerLog) << "search" << number << "answered with" << found->size() << "keys after"
+                              << clock.elapsed() << "ms";
     }
     // If search 2 answers before search 1, the answer to 1 is dropped because 1 is no longer the
     // latest. The null test comes first, as the number is read through `self`.
-    if (self == nullptr || number != self->latestSearch)
+    if (self == nullptr) {
+        qCDebug(satPickerLog) << "outcome of search" << number << "dropped, the picker is gone";
         co_return;
+    }
+    if (number != self->latestSearch) {
+        qCDebug(satPickerLog) << "outcome of search" << number << "dropped, the latest is search"
+                              << self->latestSearch;
+        co_return;
+    }
     if (found)
         self->showKeys(*found);
     else
@@ -260,6 +293,13 @@
     }
     picker->queryField().setFocus();
     co_await asking;
+    // A stored key counts even when the sheet is already gone, as it is what the caller receives.
+    if (*chosen)
+        qCDebug(satPickerLog) << "sheet ended with key" << (*chosen)->code;
+    else if (sheet != nullptr)
+        qCDebug(satPickerLog) << "sheet dismissed without a key";
+    else
+        qCDebug(satPickerLog) << "sheet destroyed without a key";
     if (sheet != nullptr)
         sheet->deleteLater();
     co_return *chosen;
